`import` has no way to look at bulletin files without saving: it insists on `-o`, and it stops at the first bulletin that cannot be read or recognised. Someone with a folder of bulletins therefore finds the bad ones one run at a time. Please add an `import --check` option that takes the same command line, with `-o` optional. It should write no data file, print the usual report for every bulletin even after a bad one, and finish with a count and the names of those refused. It should exit 2 if any was refused. Without `--check`, `import` should behave as it does today.

The import loop in `ImportCommand` does three things per bulletin: it reads the bytes, pastes them with `ImportBulletinText`, and prints the report with `PrintReport`. A failed read returns `Failure(...)` at once, and a text that is not `Recognised()` returns `kExitFailure` at once. For a save this is right, because a data file built from only some of the requested bulletins would mislead. It also means that one run names at most one bad bulletin, and that the bulletins after it are not looked at.

The other obstacle is the usage test. `if (!output)` refuses any run without `-o`, so somebody who only wants to know whether the files are good has to invent an output name and delete the result afterwards. With `--load OLD.txt` and `-o OLD.txt` that is not even harmless, because a successful trial run saves over the loaded file.

I want the check to be the same command line plus one word, so `--check` is a flag next to `--full`, and `-o` becomes optional with it instead of forbidden. If `-o` is given, the test through `OutputClash` still runs, so a bulletin that the real import would refuse to overwrite is refused by the check too. If `-o` is absent, there is no output to compare and `SavedFiles(*output, full)` must not be evaluated, since it would dereference an empty optional. The clash test therefore moves under `if (output)`.

I considered making the plain import carry on after a bad bulletin as well and fail at the end. That would report more, but it changes what existing scripts get on standard error, and nobody needs it once the check exists. I also considered a separate loop for the check. That would duplicate the read, decode, paste and report sequence, and the two copies could drift apart, which is the worst fault a check can have. So one helper, `ImportBulletin`, handles a single bulletin and answers whether it gave anything, and the loop alone decides whether a refusal ends the run.

The check pastes into the same `QuietRun` state as an import does, one bulletin after another, and does not start afresh for each file. This matters because a paste report can name stations kept from, or emptied after, an earlier paste, so the reports only match a real import if the earlier bulletins are really applied. Going on after a bad one is safe: `ImportBulletinText` leaves the observations alone when the text holds nothing it knows, and an unreadable file never reaches it. The call keeps `PastedCopy::None`, so the paste leaves no temporary copy either.

Take `import -o out.txt a.txt missing.txt b.txt`, where `a.txt` and `b.txt` are good and `missing.txt` does not exist. The present lines print the report of `a.txt`, then the read problem for `missing.txt`, and return 2 without opening `b.txt`. With the new lines that command does exactly the same. With `--check` added, the report of `b.txt` follows as well, then the line `bulletins checked: 3, refused: 1`, then `  missing.txt`, and the exit code is 2. `out.txt` is not written in either case.

For `import --check a.txt` the present code has no such option and no output, so it ends as a usage error. With the new lines it prints the report, then `bulletins checked: 1, refused: 0`, and returns 0. The closing lines go to standard error like the reports. A refused bulletin given as `-` has to appear there as `(standard input)`, as it does in the report heading, so that choice of name moves from `PrintReport` into `ShownName` and both places use it.

The check returns just after the `EnsurePressureGrid` call and before `SaveDataFileAt`. With `--full`, `EnsurePressureGrid` says so when it cannot complete the grid, and that is worth knowing before a real run. The check does not predict problems that arise only in the save itself, such as a read-only target or characters that have no form in the data file's encoding. I accept this, because finding them would mean going through the save.

A few edge cases follow from the order of the tests. `--check` with neither bulletins nor `--load` still meets the existing usage error. `--check --load OLD.txt` alone tests that the old file opens and reports 0 bulletins checked. An old file that cannot be opened still ends the run at once, check or not, because the bulletins would otherwise be pasted onto the wrong starting point. The message `import needs -o DATA.txt` keeps its wording, and the help text is printed from elsewhere, so it probably needs a line about `--check` afterwards.

A test should run the check over a good, a missing and an unrecognisable bulletin followed by another good one, and expect exit code 2, both reports of the good ones, and exactly the two bad names after the count. It should also pin down that `--check -o out.txt` with good bulletins returns 0 and creates no file, that an output which is also an input is still refused, and that a plain import with a bad first bulletin still stops there and saves nothing.

@@ -31,9 +31,14 @@
   return DecodeCp932(bytes).text;
 }
 
+// A bulletin's name in the messages.
+std::string ShownName(const std::string& path) {
+  return path == kStandardInput ? "(standard input)" : path;
+}
+
 // The paste's report, as its message box would show it.
 void PrintReport(const std::string& path, const PasteReport& report, const ObservationStore& store) {
-  std::cerr << (path == kStandardInput ? "(standard input)" : path) << ":\n";
+  std::cerr << ShownName(path) << ":\n";
   for (const std::string& line : PasteReportLines(report, store)) std::cerr << line << "\n";
 }
 
@@ -47,23 +52,50 @@
   return files;
 }
 
+// Pastes one bulletin over what the state holds and prints its report. False,
+// with the reason on standard error, when it cannot be read or gives nothing.
+bool ImportBulletin(const AppContext& app, const std::string& path) {
+  FileRead read = ReadAllOf(path);
+  if (!read.status) {
+    Failure(ReadProblem(read.status));
+    return false;
+  }
+  const PasteReport report = ImportBulletinText(app, BulletinText(std::move(read.content)), PastedCopy::None);
+  PrintReport(path, report, app.state.store);
+  return report.Recognised();
+}
+
+// The end of a check: the count, and the refused bulletins by name, since
+// their messages stand among the reports of the others.
+void PrintCheckResult(std::size_t checked, const std::vector<std::string>& refused) {
+  std::cerr << "bulletins checked: " << checked << ", refused: " << refused.size() << "\n";
+  for (const std::string& path : refused) std::cerr << "  " << ShownName(path) << "\n";
+}
+
 }  // namespace
 
+// An import stops at the first bulletin it cannot use and saves nothing. With
+// --check it goes through all of them, reports on each and never saves; the
+// output may then be left out.
 int ImportCommand(int argc, char** argv) {
   Arguments args(argc, argv, 2);
   const auto output = args.TakeValue("-o");
   const auto previous = args.TakeValue("--load");
   const bool full = args.TakeFlag("--full");
+  const bool check = args.TakeFlag("--check");
   const auto bulletins = args.TakePositionals();
   if (!args.Error().empty()) return UsageError(args.Error().c_str());
-  if (!output) return UsageError("import needs -o DATA.txt");
+  if (!output && !check) return UsageError("import needs -o DATA.txt");
   if (bulletins.empty() && !previous) return UsageError("import needs bulletin files or --load OLD.txt");
   // The loaded file may be saved over (a load and save); a bulletin may not.
   std::vector<std::string> inputs;
   for (const std::string& bulletin : bulletins) {
     if (bulletin != kStandardInput) inputs.push_back(bulletin);
   }
-  if (std::string clash = OutputClash(SavedFiles(*output, full), inputs); !clash.empty()) return Failure(clash);
+  if (output) {
+    const std::string clash = OutputClash(SavedFiles(*output, full), inputs);
+    if (!clash.empty()) return Failure(clash);
+  }
 
   QuietRun run;
   AppState& state = run.state;
@@ -72,18 +104,22 @@
     state.fullDataMode = false;
     if (FileStatus status = OpenDataFile(app, *previous); !status) return Failure(ReadProblem(status));
   }
+  std::vector<std::string> refused;
   for (const auto& path : bulletins) {
-    FileRead read = ReadAllOf(path);
-    if (!read.status) return Failure(ReadProblem(read.status));
-    const PasteReport report = ImportBulletinText(app, BulletinText(std::move(read.content)), PastedCopy::None);
-    PrintReport(path, report, state.store);
-    if (!report.Recognised()) return kExitFailure;
+    if (ImportBulletin(app, path)) continue;
+    if (!check) return kExitFailure;
+    refused.push_back(path);
   }
   state.fullDataMode = full;
   // A full data file carries the isobar file of the observations beside it,
   // and no picture: one of another day under its name would show with it.
   // Saved over the loaded file, the set keeps its own picture.
   if (full && StationPressureCount(state.store) > 0) EnsurePressureGrid(app);
+  // A check ends where the save would begin, after the grid has had its say.
+  if (check) {
+    PrintCheckResult(bulletins.size(), refused);
+    return refused.empty() ? kExitOk : kExitFailure;
+  }
   const bool resaved = previous && SameFile(*previous, *output);
   return SaveDataFileAt(app, *output, resaved ? CompanionPictures::Untouched : CompanionPictures::Saved)
              ? kExitOk
